The checks for select elements are weaker than those for inputs. The basic cases run in one loop without names, and two of them expect an empty list, so a failure does not say which case broke. They also leave progress steps and writes to the page unchecked. No test has two selects in one form, or a select in a form other than the first. Give select cases the same named, individual checks that inputs have, and cover those missing arrangements, including an empty selected option that follows a filled one. Engine behaviour must stay as it is.

The select rule is that the last selected option supplies the text of a single ComboBox item. At present SelectRecordsTheLastSelectedOption checks it with a local SelectCase struct and a range-for over four cases. Each round builds a page whose form holds only the select, scans it and compares Items(engine) with c.expected.

The first weakness is diagnosis. The loop carries no name and no trace message, so a failing EXPECT_EQ shows only the two lists. The case with two unselected options and the case without any option both expect an empty list. If one of them started to yield an item, the message would have to be matched to a case by guessing from the item's text. Inputs do not have this problem, because InputCase has pszName and InputItems runs every case as a test of its own.

The second weakness is how little is observed. The loop attaches no Recorder, so it says nothing about progress steps when a select is empty or has several options. It does not look at page.WrittenValues() either. A select is something the engine should only read, and that is worth stating once for every select case.

The third weakness is the arrangement of the pages. In the loop the select is the form's only entry, so every expected sub index is 0. MainIndexIsTheFormSubIndexThePositionInItsAllCollection does better with a combo box at sub index 3, but that combo box is in the first form, so its main index is 0 as well. A mistake that passed a constant 0 as the form index for selects would go unnoticed by both tests.

There is also no form with two selects. That matters because the radio buttons in the same form follow a different rule, where only the first one with a value is recorded. The engine keeps m_bRadioButtonAdded as a member for that purpose and has no comparable member for selects. The text of the selected option is therefore probably held locally while one select is read. A test should pin down the visible result: each select answers for itself, and nothing carries over from the one before it.

I turn the loop into a value-parameterized suite, SelectItems, and place its case type directly after InputItems. SelectCase gets a pszName and a PrintTo overload, so it follows the convention that InputCase already sets. The options stay a vector of text and selected flag, because nothing in these cases needs more than that.

Adding SCOPED_TRACE to the loop would be the smaller step, and it would solve the naming. I prefer the suite because it also lets one case be run by a filter, and because the file already has exactly this shape for inputs. I also considered folding LaterSelectedOptionWithoutTextDropsTheHeldText into the table. It needs a fault on one option, which would add a field that all the other cases ignore, so it stays a separate test.

In the new test body a LABEL precedes the select in the form. The LABEL takes position 0, so each expected ComboBox item has sub index 1. I take the case with a, b, c and d, where b and c are selected. Under the present lines the page has the select at position 0 and the expected list is one item, "c" with 0, 0, 0. Under the new lines the text is still "c", but the three numbers are 0, 0, 1. An engine that counted selects instead of positions would pass the present case and fail the new one.

The progress expectation is 3 for every case: one step for the LABEL, one for the select and one for the form. Options do not count, which the main index test already states in its comment about the total. With cases that have no options, one, two and four options, a fixed 3 shows that the number of options does not matter. The check on WrittenValues() is the same for all the cases, so it needs no condition of the kind that the input test has for "text".

I add one case to the existing four: "a" is selected, and then an option with empty text is selected too. The single empty option already shows that empty text gives an item. It does not show that empty text replaces a text that is already held. Code that kept the earlier text whenever the later one had no characters would pass the present cases and report "a" here. The rule calls for the empty text, so the expected item has OLESTR("") at 0, 0, 1.

For the main index I extend the existing test instead of writing another page. The second form holds only a check box with value "c", and it now gets a select with the selected option "two" behind it. The check box keeps 0, 1, 0, and the new ComboBox item is expected at 0, 1, 1. It comes after the check box and before the embed, because forms are collected before embeds. The comment above the test has to name both positions in the second form.

That select also changes the progress total in the same test. Under the present lines it is 9: 1 for the link, 4 + 1 and 1 + 1 for the two forms, and 1 for the embed. Under the new lines the second form contributes 2 + 1, so the total is 10. The comment with this sum must change along with the number, or it would contradict the expectation below it.

The test with several selects in one form uses three of them. The first has "one" selected, the second has "two" unselected, and the third has "three" selected. The expected list is "one" at sub index 0 and "three" at sub index 2. If selects followed the radio rule, "three" would be missing. If the text of the first select leaked into the second, a second "one" would appear at sub index 1. This test also keeps a select at position 0 under check, which the suite no longer has because of the LABEL.

No check is lost. The four cases of the loop keep their options and their texts, and only the sub index moves because of the LABEL. The expectations rest on rules that the present tests state and on the engine holding no state for selects. I therefore expect the engine to satisfy them without any change to it, and running the suite has to confirm that.

@@ -26,6 +26,20 @@
 }
 
 class InputItems : public testing::TestWithParam<InputCase> {};
+
+// The options of one select in their order, each with its text and whether it is selected. An
+// empty expected list means that the select gives no item.
+struct SelectCase {
+    const char* pszName;
+    std::vector<std::pair<WideString, bool>> vecOptions;
+    std::vector<Item> expected;
+};
+
+void PrintTo(const SelectCase& c, std::ostream* pOut) {
+    *pOut << c.pszName;
+}
+
+class SelectItems : public testing::TestWithParam<SelectCase> {};
 
 // The LABEL takes position 0 of the form's collection, so the input under test has sub index 1 in
 // each expected item. Counting inputs instead of positions would give 0.
@@ -109,8 +123,8 @@
 
 // The first form's collection is DIV 0, submit 1, P 2, select 3, so the button gets sub index 1
 // and the combo box 3: entries that give no item still use up a position. The second form has main
-// index 1 and its positions start at 0 again. The link and the embed count within their own
-// collections, so both have main index 0.
+// index 1 and its positions start at 0 again: check box 0, combo box 1. The link and the embed
+// count within their own collections, so both have main index 0.
 TEST(Forms, MainIndexIsTheFormSubIndexThePositionInItsAllCollection) {
     NavmarkBrowser::Page page;
     page.Top().AddLink(OLESTR("link"), OLESTR("h"));
@@ -122,6 +136,7 @@
     select.AddOption(OLESTR("one"), true);
     ElementNode& second = page.Top().AddForm();
     second.AddInput(OLESTR("checkbox"), OLESTR("c"));
+    second.AddSelect().AddOption(OLESTR("two"), true);
     page.Top().AddEmbed(OLESTR("e"));
     TestableEngine engine;
     Recorder recorder(engine);
@@ -130,9 +145,10 @@
                                                 {K::Button, OLESTR("a"), 0, 0, 1},
                                                 {K::ComboBox, OLESTR("one"), 0, 0, 3},
                                                 {K::CheckBox, OLESTR("cb_c"), 0, 1, 0},
+                                                {K::ComboBox, OLESTR("two"), 0, 1, 1},
                                                 {K::Embed, OLESTR("Embed: e"), 0, 0, 0}}));
-    // 1 link, 4 + 1 and 1 + 1 for the forms, none for the option, 1 embed.
-    EXPECT_EQ(recorder.vecProgress.size(), 9u);
+    // 1 link, 4 + 1 and 2 + 1 for the forms, none for the options, 1 embed.
+    EXPECT_EQ(recorder.vecProgress.size(), 10u);
 }
 
 // The first radio button with a value is recorded and later ones in the form are not, even if they
@@ -154,33 +170,44 @@
                                  {K::RadioButton, OLESTR("rb_second form"), 0, 1, 0}}));
 }
 
-TEST(Forms, SelectRecordsTheLastSelectedOption) {
-    struct SelectCase {
-        std::vector<std::pair<WideString, bool>> vecOptions;
-        std::vector<Item> expected;
-    };
-    // In the first case b and c are selected, and c replaces b as the single item. No selected
-    // option, or no option at all, gives no item. A selected option with empty text does give one,
-    // so what counts is that a text was read, not that it has characters.
-    for (const auto& c :
-         std::vector<SelectCase>{{{{OLESTR("a"), false},
-                                   {OLESTR("b"), true},
-                                   {OLESTR("c"), true},
-                                   {OLESTR("d"), false}},
-                                  {{K::ComboBox, OLESTR("c"), 0, 0, 0}}},
-                                 {{{OLESTR("a"), false}, {OLESTR("b"), false}}, {}},
-                                 {{}, {}},
-                                 {{{OLESTR(""), true}}, {{K::ComboBox, OLESTR(""), 0, 0, 0}}}}) {
-        NavmarkBrowser::Page page;
-        ElementNode& select = page.Top().AddForm().AddSelect();
-        for (const auto& [strText, bSelected] : c.vecOptions) {
-            select.AddOption(strText, bSelected);
-        }
-        TestableEngine engine;
-        Scan(engine, page);
-        EXPECT_EQ(Items(engine), c.expected);
-    }
-}
+// As for the inputs, a LABEL takes position 0 of the form's collection, so the select under test
+// has sub index 1. Its options are no entries of that collection and add no progress step.
+TEST_P(SelectItems, LastSelectedOption) {
+    const SelectCase& c = GetParam();
+    NavmarkBrowser::Page page;
+    ElementNode& form = page.Top().AddForm();
+    form.AddElement(OLESTR("LABEL"));
+    ElementNode& select = form.AddSelect();
+    for (const auto& [strText, bSelected] : c.vecOptions) {
+        select.AddOption(strText, bSelected);
+    }
+    TestableEngine engine;
+    Recorder recorder(engine);
+    Scan(engine, page);
+    EXPECT_EQ(Items(engine), c.expected);
+    EXPECT_EQ(recorder.vecProgress.size(), 3u) << "two entries and the form";
+    EXPECT_TRUE(page.WrittenValues().empty());
+}
+
+// In the first case b and c are selected, and c replaces b as the single item. No selected option,
+// or no option at all, gives no item. A selected option with empty text does give one, and it
+// replaces a filled one too: what counts is that a text was read, not that it has characters.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SelectItems,
+    testing::Values(
+        SelectCase{"TwoSelected",
+                   {{OLESTR("a"), false},
+                    {OLESTR("b"), true},
+                    {OLESTR("c"), true},
+                    {OLESTR("d"), false}},
+                   {{K::ComboBox, OLESTR("c"), 0, 0, 1}}},
+        SelectCase{"NoneSelected", {{OLESTR("a"), false}, {OLESTR("b"), false}}, {}},
+        SelectCase{"NoOptions", {}, {}},
+        SelectCase{"EmptyText", {{OLESTR(""), true}}, {{K::ComboBox, OLESTR(""), 0, 0, 1}}},
+        SelectCase{"EmptyTextAfterFilled",
+                   {{OLESTR("a"), true}, {OLESTR(""), true}},
+                   {{K::ComboBox, OLESTR(""), 0, 0, 1}}}),
+    [](const auto& paramInfo) { return paramInfo.param.pszName; });
 
 TEST(Forms, LaterSelectedOptionWithoutTextDropsTheHeldText) {
     NavmarkBrowser::Page page;
@@ -192,6 +219,20 @@
     TestableEngine engine;
     Scan(engine, page);
     EXPECT_TRUE(Items(engine).empty());
+}
+
+// Selects have no rule of one item per form, unlike radio buttons. The middle one has no selected
+// option and gives nothing; a second "one" here would be text left over from the select before it.
+TEST(Forms, EachSelectOfAFormAnswersForItself) {
+    NavmarkBrowser::Page page;
+    ElementNode& form = page.Top().AddForm();
+    form.AddSelect().AddOption(OLESTR("one"), true);
+    form.AddSelect().AddOption(OLESTR("two"), false);
+    form.AddSelect().AddOption(OLESTR("three"), true);
+    TestableEngine engine;
+    Scan(engine, page);
+    EXPECT_EQ(Items(engine), (std::vector<Item>{{K::ComboBox, OLESTR("one"), 0, 0, 0},
+                                                {K::ComboBox, OLESTR("three"), 0, 0, 2}}));
 }
 
 // Fourteen empty text boxes spread over two forms and a frame.
